HostCodeFromName recognises a host only when the reported name contains a table text character for character. A host that writes the same name with a space or a hyphen in it therefore ends up as "Unknown" in the help text. So does a host that reports the display name we use for it, if that name differs from the table text. Please recognise both forms, regardless of spacing and punctuation. Names that are recognised today must keep their code, and unrelated words that merely happen to join up into a host name must not count as a match.

HostCodeFromName converts the reported name to lower case and then asks, row by row, whether the result contains row.text. The first row that fits supplies the code, and if no row fits the function returns 0. That tolerates anything before or after the host's name, but it tolerates nothing inside it. One extra space or hyphen in the middle of the name is enough to make every find call fail.

Take a host that reports "Stand-Alone". In lower case it is "stand-alone", and the row text for code 24 is "standalone". The hyphen breaks the substring, so the result is 0, and HostDisplayName then shows "Unknown" for a name that any reader would recognise.

The second gap is that the display names play no part in recognition. The loop reads only row.text, while kHostNames is consulted only after a code exists. A display name need not contain its row's text, and for a few codes it probably does not. A host that reports exactly the name we would print for it then counts as unrecognised, which is hard to justify because the program already holds that name.

This matters because of how names reach SetHost. The LV2 binding passes the name of the running program, with version 0, and executable names probably differ from marketing names in exactly this way, with hyphens or with words run together. The result is visible to users, since the help menu prints HostNameString in its "Host:" line.

The obvious remedy is to add more rows, one for each spelling. I decide against it because each host would need several rows, the list would never be complete, and the order of the rows already carries meaning. Comparing without separators covers the spellings in one rule, and the display names are already in the file, so I can use them without copying them into a second list.

Simply stripping separators from the name and running the old substring search on the result is tempting too, but it is too loose. "Grandstand Alone" would become "grandstandalone", which contains "standalone", and would yield 24 although the name has nothing to do with that row. The looser comparison therefore needs word boundaries that are taken from the name as it was reported.

So I add ContainsWords, which tries the text only at positions where a word begins. From there MatchesWordsAt walks through the name and the text together and skips characters that are neither letters nor digits on both sides. When the text is used up, the next character of the name must not continue the word. For "Grandstand Alone" the candidate positions are the "g" and the "a", neither of which equals the "s" of "standalone", so the result remains 0.

I make one exception at the end of a match, which is that a digit may follow directly. Hosts commonly append a version number, and "Stand-Alone2" should count just as "Stand-Alone 2" does. A letter is different: "Stand Aloner" is another word and stays unrecognised.

Names that are recognised today must keep their code, so the existing substring loop runs first and unchanged. Only if it finds nothing does the second loop go through the same rows with ContainsWords, and after that a third loop goes through kHostNames. With this order, "Stand-Alone" fails the first loop as before, matches in the second and yields 24. A name such as "Standaloner" still matches in the first loop and also yields 24, exactly as it does now, because the word rule does not apply there.

In the third loop the index is the code, so no further mapping is needed. Null entries have to be skipped, which keeps codes without a display name out of this step. The loop needs the same element count that HostDisplayName computes locally, so I move that count into kHostNameCount and let both use it. The bounds check in HostDisplayName keeps its meaning.

Letter case needs some care. Row texts are lower case by convention, but display names are not, so MatchesWordsAt converts each character of the text before comparing it. The name arrives already converted. The conversion itself moves into LowerCase together with the remark about the cast to unsigned char, because isalnum has the same restriction as tolower.

Non-ASCII names are the other delicate input. In the "C" locale isalnum rejects bytes above 0x7f, so every accented character would act as a separator and could create a false word boundary. IsWordChar counts those bytes as part of a word instead. The price is that a typographic dash is not skipped, which I accept because the outcome for such a name is then the same as today.

The looser rule does have a cost. A generic phrase made of separate words can now match a row whose text is that phrase written as one word, and it will be shown under that row's name. The same phrase written as one word already matches today, so I regard this as consistent rather than as a new kind of error. Anything that branches on particular codes may now see one where it used to see 0, and it is worth checking that this is welcome there.

A test should pin down that "Stand-Alone", "stand alone" and "Stand_Alone2" yield 24, while "Grandstand Alone" and "Stand Aloner" yield 0. It should also feed a display name that contains no row text back into HostCodeFromName and expect its own code. The present expectations should hold as they are: null still returns 0 before any loop runs, and "Some Recorder" should still be "Unknown", since its words do not spell any host name that I know of in the tables.

@@ -2,6 +2,8 @@
  * Identifies the host from its reported name and turns host and API codes into display text.
  * SetHost reduces the name to a numeric code by way of HostCodeFromName, and the name getters
  * later look that code up in a table indexed by it. Code 0 stands for an unrecognised host.
+ * The name is tried as reported first. If that finds nothing, it is compared word by word without
+ * regard to spaces and punctuation, with the table texts and then with the display names.
  */
 #include "framework/IPlugBase.h"
 
@@ -20,6 +22,8 @@
 };
 
 // Matching order matters: earlier rows win ("liveprofessor" before "live").
+// HostCodeFromName goes through the rows twice, first for plain substrings and then for whole
+// words, and the order counts in both passes.
 constexpr HostRow kHostTable[] = {
     {"cubase", 3},
     {"reaper", 1},
@@ -66,7 +70,8 @@
     {"wavosaur", 44},
 };
 
-// Display names by code; null entries show as "Unknown".
+// Display names by code; null entries show as "Unknown". HostCodeFromName also recognises a host
+// that reports its display name, so the position of an entry decides the code in both directions.
 constexpr const char* kHostNames[] = {
     nullptr,        "Reaper",
     "ProTools",     "Cubase",
@@ -93,9 +98,54 @@
     "Wavosaur",     "LiveProfessor",
 };
 
+constexpr int kHostNameCount = static_cast<int>(sizeof kHostNames / sizeof kHostNames[0]);
+
 // The position in this list is the code that ApiName looks up, so reordering entries changes the
 // reported names.
 constexpr const char* kApiNames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "App"};
+
+// The cast to unsigned char is required, because tolower is undefined for negative values other
+// than EOF, which non-ASCII characters can produce. The same goes for isalnum below.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Letters and digits make up words; everything else separates them. Bytes above 0x7f belong to
+// non-ASCII characters and count as letters, so that an accented character does not split a word.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x7f || std::isalnum(u) != 0;
+}
+
+// Whether text stands in name from pos on, with the separators on both sides skipped. The match
+// has to end with a word of the name, but a version number may follow directly.
+bool MatchesWordsAt(const std::string& name, size_t pos, const char* text) {
+  for (; *text; ++text) {
+    if (!IsWordChar(*text))
+      continue;
+    while (pos < name.size() && !IsWordChar(name[pos]))
+      ++pos;
+    if (pos == name.size() || name[pos] != LowerCase(*text))
+      return false;
+    ++pos;
+  }
+  return pos == name.size() || !IsWordChar(name[pos]) || IsDigit(name[pos]);
+}
+
+// Whether name (lower case) contains text (any case) as whole words. "stand-alone 2" contains
+// "standalone", but "grandstand alone" does not, because the match would begin inside a word.
+bool ContainsWords(const std::string& name, const char* text) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool wordStart = IsWordChar(name[i]) && (i == 0 || !IsWordChar(name[i - 1]));
+    if (wordStart && MatchesWordsAt(name, i, text))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -114,23 +164,30 @@
   if (!name)
     return 0;
   std::string lower(name);
-  // The cast to unsigned char is required, because tolower is undefined for negative values other
-  // than EOF, which non-ASCII characters can produce.
   for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A substring is enough: "Cubase LE" contains "cubase" and yields 3. Row texts must be lower
-  // case, since only the host's name is converted.
+    c = LowerCase(c);
+  // First the name as reported. A substring is enough, because a host may add an edition or a
+  // version to its name. Row texts must be lower case, since only the host's name is converted.
   for (const HostRow& row : kHostTable)
     if (lower.find(row.text) != std::string::npos)
       return row.code;
+  // Then the same rows without regard to spaces and punctuation: "Stand-Alone" yields 24 by way
+  // of "standalone".
+  for (const HostRow& row : kHostTable)
+    if (ContainsWords(lower, row.text))
+      return row.code;
+  // Last the display names, where the index is the code. A display name need not contain the text
+  // of its row, so the passes above can miss it.
+  for (int code = 0; code < kHostNameCount; ++code)
+    if (kHostNames[code] && ContainsWords(lower, kHostNames[code]))
+      return code;
   return 0;
 }
 
 // A code can be recognised and still have no name: "vegas" maps to 6, whose entry is null, so it
 // shows as "Unknown".
 const char* IPlugBase::HostDisplayName(int code) {
-  constexpr int n = static_cast<int>(sizeof kHostNames / sizeof kHostNames[0]);
-  if (code < 0 || code >= n || !kHostNames[code])
+  if (code < 0 || code >= kHostNameCount || !kHostNames[code])
     return "Unknown";
   return kHostNames[code];
 }
